Damaged zip archives are not always reported as damaged. When the member list cannot be read, the archive still opens and looks empty. A listed member that the zip reader cannot go to is called missing. A member whose data ends before its declared size is returned as if it were whole. Bytes with no zip structure fail with a bare error number. Opening should fail with a readable message in the first and last cases, and the two member cases should count as unreadable. An archive that really has no members must still open.

The common fault is that QuaZip signals several kinds of damage indirectly, and this code takes the signal at face value. The result is an archive that looks empty, a member that looks absent, or text that looks complete. For someone extracting text from a document, a wrong "nothing there" or a silently shortened part is worse than a refusal, because nothing prompts them to doubt it.

The first case is in open(). It assigns getFileNameList() to m_names and returns the archive without checking whether the listing worked. QuaZip returns an empty list when it meets an error part-way, even if earlier entries were fine. Take an archive with three entries whose second directory record is corrupt: m_names is empty today, open() succeeds, and every later lookup gives ReadError::missing. With the change, open() fails with "cannot read the archive's member list".

The obvious check would be getZipError() straight after the listing, but that would reject valid input. The zip reader looks for a first directory record even in an archive with zero entries, and it reports a bad file when there is none. So I only look further when the list is empty, and then ask getEntriesCount(). Zero entries means that the archive is truly empty and still opens; any other value means that the listing failed. I do not compare the count with the list's size, because the classic zip format stores the count in 16 bits and a very large archive can disagree with it harmlessly. The message is a fixed one, because a listing that stops at a nameless entry can leave no error code at all.

The second case is the condition that joins m_names.contains(name) and setCurrentFile() and answers ReadError::missing for both. Once the name is in m_names, the member is known to exist, so a failing setCurrentFile() is a problem with reading it. Splitting the condition keeps missing for names that are not listed and gives unreadable for the rest. In office_text.cpp one caller passes &why and can tell the two apart; the calls for sheets and slides do not pass it and get std::nullopt either way.

The third case is a member that ends early. The checksum error is asked for after close(), which is right, but the zip reader only compares the checksum once it has delivered the full declared size. Suppose a member declares 100 bytes and its deflate stream ends after 40. The read loop sees 0 and stops, close() reports no error, and if those 40 bytes are valid UTF-8 they are returned as the whole content. With the change, content.size() is 40, declared is 100, and the result is ReadError::unreadable.

I take the declared size from usize() right after the member is opened, because QuaZip documents that call for an open file. The size is used only for this comparison at the end, so it does not decide how much is read or stored. A declared size that is too small needs nothing new: the reader stops at that size and does compare the checksum, which the existing getZipError() check covers. An empty member that declares 0 bytes compares equal and continues to the UTF-8 check as before. If usize() itself fails it gives -1, which matches no content and so also ends as unreadable.

The last case is the message for bytes that are no zip archive at all. QuaZip::open() then leaves UNZ_OPENERROR, which is -1000, and the switch has no case for it. Plain text such as "hello" therefore yields "zip error -1000" through the default branch. A case of its own gives "not a zip archive, or a truncated one", which fits because a file cut off before its directory ends up there too.

Tests should pin down that an archive without members still opens with an empty names(), while one with a corrupt directory record does not open. A member whose declared size is raised in both its local header and its directory entry should give unreadable, and an unlisted name should still give missing. A short non-zip input should produce the new message. The comment at the top describes how open() and read_zip_text() behave, so it should state these outcomes as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a zip archive held in memory and hands out its members as UTF-8 text. open() reads the
- * member list once; read_zip_text() then looks names up in it, inflates piece by piece and stops
- * when a bound is passed. All reads share the archive's current position and one running total of
- * inflated bytes.
+ * member list once and fails when it cannot; read_zip_text() then looks names up in it, inflates
+ * piece by piece and stops when a bound is passed. A listed member that cannot be reached, or that
+ * ends short of its declared size, is unreadable and not missing. All reads share the archive's
+ * current position and one running total of inflated bytes.
  */
 #include "agent/document_archive.h"
 
@@ -27,6 +28,9 @@
         return "a member fails its checksum";
     case UNZ_INTERNALERROR:
         return "internal error of the zip reader";
+    case UNZ_OPENERROR:
+        // QuaZip::open() leaves this one code whenever it finds no zip directory in the bytes.
+        return "not a zip archive, or a truncated one";
     default:
         return "zip error " + std::to_string(code);
     }
@@ -51,6 +55,11 @@
     if (!archive->m_zip->open(QuaZip::mdUnzip))
         return core::fail(zip_error_text(archive->m_zip->getZipError()));
     archive->m_names = archive->m_zip->getFileNameList();
+    // The list is empty both for an archive without members and after an error part-way. The error
+    // code does not tell them apart, since the zip reader also reports a bad file when an empty
+    // archive has no first member to go to. The entry count does.
+    if (archive->m_names.isEmpty() && archive->m_zip->getEntriesCount() != 0)
+        return core::fail("cannot read the archive's member list");
     return archive;
 }
 
@@ -61,11 +70,16 @@
             *why = e;
         return std::nullopt;
     };
-    if (!m_names.contains(name) || !m_zip->setCurrentFile(name, QuaZip::csSensitive))
+    if (!m_names.contains(name))
         return failed(ReadError::missing);
+    // The member is listed, so failing to go to it is no sign of its absence.
+    if (!m_zip->setCurrentFile(name, QuaZip::csSensitive))
+        return failed(ReadError::unreadable);
     QuaZipFile file(m_zip.get());
     if (!file.open(QIODevice::ReadOnly))
         return failed(ReadError::unreadable);
+    // Only compared with what was inflated in the end; the bounds below do not rely on it.
+    const qint64 declared = file.usize();
     std::string content;
     char chunk[64 * 1024];
     while (true) {
@@ -90,6 +104,10 @@
     // close().
     if (file.getZipError() != UNZ_OK)
         return failed(ReadError::unreadable);
+    // The zip reader compares the checksum only after the whole declared size has been read, so a
+    // member whose data ends earlier closes without an error.
+    if (qint64(content.size()) != declared)
+        return failed(ReadError::unreadable);
     if (core::valid_utf8_prefix(content) != content.size())
         return failed(ReadError::unreadable);
     return content;
